The tests can compare a whole HTML report page only when its title is "racetimer", because the expected page has that title fixed in its markup. The tests with an umlaut title and a title containing markup characters therefore only search for fragments. The umlaut title is checked in the TITLE element but not in the two attributes that also carry the title, and a stray change elsewhere on those pages would go unnoticed. Both tests should compare the complete page byte for byte, while comparisons that use "racetimer" keep working as they are written now.

The helper `page` builds the expected report from literals and takes only the row lines. The title "racetimer" is written into those literals in three places: the TITLE element, the content attribute of the keywords META line, and the title attribute of the signature link. A test that calls `htmlReportText` with any other title has no expected page to compare with, so it falls back on `text.find`.

That fallback leaves a real gap in the umlaut test. It looks for `<TITLE>Zeitlauf M\xFCnchen</TITLE>` and for one row, and nothing else. The declared contract of `htmlReportText` is that the whole page is Windows-1252, so the two attributes need the same single byte. Suppose the keywords line held the umlaut as the two UTF-8 bytes C3 BC. Under the present lines, both searches still succeed and the test passes. With a comparison of the whole page, the expected keywords line holds `M\xFCnchen`, and the test fails.

The markup test is more thorough, because it searches for the title in all three places. It still says nothing about the rest of the page. If a title with special characters caused an extra line or a duplicated element, the three fragments would still be found, and the two negative searches for `<script>` and `<b>` would only notice those exact strings. An equality check covers the three fragments and everything between them.

So I give `page` an optional second argument for the title. One string is not enough, because the title has two correct spellings: as element text a quote stays as it is, while inside a quoted attribute it becomes `&quot;`. For the title `T"><script>x&y</script>`, the text form begins with `T"&gt;` and the attribute form begins with `T&quot;&gt;`. A small struct, `PageTitle`, with the members `text` and `attribute`, carries both and names them at the point of use.

The alternative is to pass the raw title and let `page` derive both forms with `htmlEscapeText` and `htmlEscapeAttribute`, which the report header declares. I decide against it because the report most likely uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The same applies to `toFileEncoding` for the umlaut. Spelling out the expected bytes by hand keeps the expectation independent of the code under test, which is also how the existing checks are written.

The default argument is a constant that holds "racetimer" in both forms. Calls that pass only rows therefore compile unchanged and get exactly the same string as today. In the literals, adjacent string pieces are joined before `+` applies, so each `+` has a `std::string` on one side, and the concatenation is valid without any explicit conversion.

In the umlaut test, the expected row loses its trailing CR LF, because `page` adds the line end to each row itself. The present search puts a CR LF in front of the row to tie it to the start of a line. Full equality fixes the position anyway, so that prefix and its comment have no further use. The row content stays the same: `J\xF6rg`, then 4 + 9 spaces, then `\x80 5`, and so on up to the final separator space. The title forms are equal here, since nothing in "Zeitlauf München" needs escaping.

The old positive searches are contained in the new comparisons, so replacing them loosens nothing. In the markup test I reuse `line`, which is already compared with its literal value, as the single data row after `kHeaderLine`, and I keep the negative searches because they state the intent directly. What the tests then pin down is that a different title changes the page in exactly three places, with the right bytes and the right escaping in each. The production code needs no change for this, because the new expectations follow from the checks that exist and from the declared page encoding.

@@ -18,14 +18,27 @@
 #include <vector>
 
 namespace {
-// The page for the title "racetimer", with the rows in between.
-std::string page(const std::vector<std::string>& rowLines) {
+// A title as the page must show it, in the page's own bytes: once as element text and once as it
+// stands inside a quoted attribute. Both are written out by hand, so that a mistake in the
+// report's escaping or encoding cannot slip into the expected page.
+struct PageTitle {
+    std::string text;
+    std::string attribute;
+};
+const PageTitle kPlainTitle{"racetimer", "racetimer"};
+
+// The page for a title, "racetimer" unless another is given, with the rows in between.
+std::string page(const std::vector<std::string>& rowLines, const PageTitle& title = kPlainTitle) {
     std::string out = "<HTML>\r\n"
                       "<HEAD>\r\n"
                       "<!--https://www.quillet.example software -->\r\n"
-                      "<TITLE>racetimer</TITLE>\r\n"
+                      "<TITLE>" +
+                      title.text +
+                      "</TITLE>\r\n"
                       "<META http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">\r\n"
-                      "<META name=keywords content=\"racetimer\">\r\n"
+                      "<META name=keywords content=\"" +
+                      title.attribute +
+                      "\">\r\n"
                       "<META name=description content=\"Quillet professional software "
                       "development for all\">\r\n"
                       "<META name=\"Webdesign\" content=\"https://webdesign.quillet.example\">\r\n"
@@ -69,7 +82,9 @@
     out += "</pre>\r\n"
            "<FONT face=Arial size=4><B>\r\n"
            "<P align=right><a style=\"cursor:help\" href=\"https://www.quillet.example\" "
-           "title=\"racetimer\"><FONT color=#FF0000>Quil<FONT color=#009900>let<FONT "
+           "title=\"" +
+           title.attribute +
+           "\"><FONT color=#FF0000>Quil<FONT color=#009900>let<FONT "
            "color=#999999>.example</a><FONT color=#666600 size=3>&nbsp;Software</P>\r\n"
            "</body></html>\r\n";
     return out;
@@ -136,14 +151,14 @@
     ProtocolTable table;
     fillTable(table, {{"1", "Jörg", "€ 5", "ÄÖÜß", "1"}});
     const std::string text = htmlReportText(table, "Zeitlauf München");
-    EXPECT_NE(text.find("<TITLE>Zeitlauf M\xFCnchen</TITLE>\r\n"), std::string::npos);
     // The sums are fill plus separator. Jörg leaves 3 of 7 free and the separator makes 4; "€ 5"
     // is 3 characters, so 9 of 12 come before it. Counted in UTF-8 bytes it would be 5 and get
     // just 7.
     const std::string row = "1     J\xF6rg" + std::string(4 + 9, ' ') + "\x80 5" +
-                            std::string(1 + 8, ' ') + "\xC4\xD6\xDC\xDF \r\n";
-    // The line break in front ties the match to the start of a line.
-    EXPECT_NE(text.find("\r\n" + row), std::string::npos) << text;
+                            std::string(1 + 8, ' ') + "\xC4\xD6\xDC\xDF ";
+    // The umlaut is a single byte wherever the title stands, in the attributes too.
+    const PageTitle shown{"Zeitlauf M\xFCnchen", "Zeitlauf M\xFCnchen"};
+    EXPECT_EQ(text, page({kHeaderLine, row}, shown));
 }
 
 TEST(HtmlReport, WhichRowsAreWritten) {
@@ -192,13 +207,10 @@
     // is in the text, but in an attribute it would end the value, so there it becomes &quot;.
     const std::string title = "T\"><script>x&y</script>";
     const std::string text = htmlReportText(table, title);
-    EXPECT_NE(text.find("<TITLE>T\"&gt;&lt;script&gt;x&amp;y&lt;/script&gt;</TITLE>\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("<META name=keywords content=\"T&quot;&gt;&lt;script&gt;x&amp;y&lt;/"
-                        "script&gt;\">\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("title=\"T&quot;&gt;&lt;script&gt;x&amp;y&lt;/script&gt;\">"),
-              std::string::npos);
+    const PageTitle shown{"T\"&gt;&lt;script&gt;x&amp;y&lt;/script&gt;",
+                          "T&quot;&gt;&lt;script&gt;x&amp;y&lt;/script&gt;"};
+    EXPECT_EQ(text, page({kHeaderLine, line}, shown))
+        << "the title is escaped for each place and the rest of the page stays";
     EXPECT_EQ(text.find("<script>"), std::string::npos);
     // The search is case-sensitive, so the page's own <B> does not match.
     EXPECT_EQ(text.find("<b>"), std::string::npos);
